When a set-up step of a host shell test fails, the test does not stop. A launch that fails, a script line that does not parse or a frame the application refuses ends only the helper that noticed it. The test body then carries on with a missing controller or application object, which can crash the test program and bury the real message.

A failed start, run of frames or screen capture should end its own test at that point, with its own message, and leave the other tests to run. Please cover the failing start and the refused frame with tests.

The fixture does its set-up in void helpers that use fatal assertions. RunFrames loops with ASSERT_TRUE around RunFrame, and Start closes with an ASSERT_NE on gHostTestApp. They look as if they end the test, but a googletest ASSERT macro expands to a plain return from the function that contains it. Inside a helper, that function is the helper and not the test body.

The test bodies call Start and RunFrames as ordinary statements, so nothing looks at whether the helper gave up. The failure is recorded, control comes back, and the next statement runs as if the set-up had worked. That is the whole cause: the checks exist, but their outcome never reaches the code that depends on them.

The next statements are not harmless. After Start, the bodies call RunFrames, which goes through mController, and then read gHostTestApp to look at touches, orientation or the audio session. If Start fails before those exist, the following line dereferences a null pointer. A segmentation fault ends the whole test program, so the tests that have not run yet are lost as well, and the useful message sits above a crash that draws the attention.

Take a start script of "0 down" followed by a newline, which lacks its coordinates. The script parser rejects it with a message of the form "line 1: ...". Under the present lines, Start returns with no controller made, the body goes on to RunFrames(1), and RunFrame is called through an empty mController. With the new lines the body returns right after Start, and the parser's message is what remains to read.

Now take the script "3 quit" and a request for five frames. Frames 0, 1 and 2 run, the fourth call of RunFrame returns false, and RunFrames reports "frame 3" and returns. Today the statement after it still executes, against an application that has already been told to quit. With the new lines the body stops there, with FramesRun at 3 and the "frame 3" message as the reason.

The fix I want is googletest's own ASSERT_NO_FATAL_FAILURE around the helper calls. It runs the statement, checks whether a fatal failure was recorded on the current thread meanwhile, and if so returns from the function it stands in, which is now the test body. The current-thread limit fits, because the assertions in these helpers run on the thread that runs the test.

I considered having the helpers return bool and wrapping them in ASSERT_TRUE. That would need a second reporting path for messages which the assertions already carry, and a caller could still ignore the result. Throwing from the helpers would also stop the body, but it would mix exceptions into a file that otherwise speaks only in googletest assertions. The guard keeps the helpers' signatures and puts the dependency where a reader of the test sees it.

The rotation test needs the guard inside its loop. There RunFrames(1) is called 14 times, so a refused frame today gives one failure for each remaining pass and then wrong values for changedAt and endedAt on top. Returning at the first refusal leaves a single cause. The suspend test has four runs of frames whose counts build on each other, so each of them is guarded: a count taken after a refused frame means nothing.

Capture has the same weakness in a milder form. It uses EXPECT_TRUE and returns the image by value, so a failed read hands back an image that may be empty. The size checks after it would then stop the test, but they would add a complaint about the width to the real error. A function that returns a value cannot hold a fatal assertion, so I make it fill an image passed by reference. It can then assert that the view exists and that the read worked, and its caller guards it like the other two.

The touch test builds its script inside the call to Start. The guard prints the text of its statement when it fails, so wrapping that expression as it stands would print one long line of string concatenation. I build the script first, from two pieces: the touched position, and the position moved by 7 and 3. The resulting text is the same, with the same frames and coordinates, so the five expected touches do not change.

For the failing cases I need a test that watches a failure without failing itself. The googletest header gtest-spi.h has ScopedFakeTestPartResultReporter, which collects the results of the current thread in an array. The ready-made EXPECT_FATAL_FAILURE macro is no use here, because its statement cannot refer to the fixture object. A small fixture helper, StopsTheTest, therefore runs a step under the guard in a lambda that stands for a test body, and tells whether the lambda got past it.

This nests correctly. The guard forwards whatever it sees to the reporter that was active before it, which here is the collecting one, so nothing leaks into the real result. The collecting reporter lives in its own block, so the normal reporter is back before any check on the outcome is made. The messages are joined into one string, because the guard adds a failure of its own after the helper's, and I do not want to depend on their order or number.

Two tests pin this down. The first starts with the malformed line and expects that the body stops, that the text contains "line 1:", and that mController is still empty. The second starts with "3 quit" and first runs exactly three frames, expecting the guard to let the body go on with no messages; a guard that always stopped would fail there. It then asks for two more frames and expects a stop, "frame 3" in the text, and FramesRun still at 3.

Nothing that the existing tests check gets weaker. Their expectations keep their values and order, and on a healthy build the guards have no effect beyond looking at the recorded results. In the tests that end the loop, the direct RunFrame call stays outside any guard, since there the false answer is the expected one. Only this test file is concerned; the application code and its headers are not.

@@ -10,6 +10,7 @@
 #include "platform/host/ScreenTarget.h"
 #include "platform/host/Screenshot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,21 +50,44 @@
         ASSERT_NE(Vask::gHostTestApp, nullptr);
     }
 
+    // A fatal failure in Start, RunFrames or Capture returns from the helper alone: tests call
+    // them through ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void RunFrames(int count)
     {
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(mController->RunFrame()) << "frame " << mController->FramesRun();
     }
 
-    Vask::ScreenImage Capture()
-    {
-        Vask::ScreenImage image;
+    // The screen turned to the interface orientation; a fatal failure when it cannot be read.
+    void Capture(Vask::ScreenImage& image)
+    {
         const Vask::GameView* view = mController->EaglView();
+        ASSERT_NE(view, nullptr);
         std::string error;
-        EXPECT_TRUE(Vask::Screenshot::Capture(
+        ASSERT_TRUE(Vask::Screenshot::Capture(
             *view->Screen(), mController->EaglViewController()->InterfaceOrientation(), image, &error))
             << error;
-        return image;
+    }
+
+    // Runs the step guarded, as a test body does, and keeps its failures out of this test's result:
+    // their texts are appended to messages. True when the step ended the body.
+    template <typename Step> static bool StopsTheTest(Step step, std::string& messages)
+    {
+        ::testing::TestPartResultArray failures;
+        bool wentOn = false;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            const auto body = [&]
+            {
+                ASSERT_NO_FATAL_FAILURE(step());
+                wentOn = true;
+            };
+            body();
+        }
+        for (int i = 0; i < failures.size(); ++i)
+            messages += failures.GetTestPartResult(i).message();
+        return !wentOn;
     }
 
     static Rgb At(const Vask::ScreenImage& image, int x, int y)
@@ -103,15 +127,12 @@
 {
     const TouchCase c = GetParam();
     const int other = c.orientation == 3 ? 4 : 3;
-    Start("0 down " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n" + "1 move " +
-              std::to_string(c.x + 7) + " " + std::to_string(c.y + 3) + "\n" + "2 up " +
-              std::to_string(c.x + 7) + " " + std::to_string(c.y + 3) + "\n" +
-              "3 key r\n"
-              "20 down " +
-              std::to_string(c.x) + " " + std::to_string(c.y) + "\n" + "21 up " + std::to_string(c.x) + " " +
-              std::to_string(c.y) + "\n",
-          c.displayWidth, c.displayHeight, c.orientation);
-    RunFrames(22);
+    const std::string at = std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
+    const std::string moved = std::to_string(c.x + 7) + " " + std::to_string(c.y + 3) + "\n";
+    const std::string script = "0 down " + at + "1 move " + moved + "2 up " + moved + "3 key r\n" +
+                               "20 down " + at + "21 up " + at;
+    ASSERT_NO_FATAL_FAILURE(Start(script, c.displayWidth, c.displayHeight, c.orientation));
+    ASSERT_NO_FATAL_FAILURE(RunFrames(22));
 
     const auto& touches = Vask::gHostTestApp->Touches();
     ASSERT_EQ(touches.size(), 5u);
@@ -164,14 +185,15 @@
 // drawn by the main context; the loading context went back to the free list.
 TEST_F(HostShell, LoadingThreadTextureIsSampledOnTheMainContext)
 {
-    Start("");
-    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    ASSERT_NO_FATAL_FAILURE(RunFrames(1));
     EXPECT_NE(Vask::gHostTestApp->LoadedTexture(), 0u);
     EXPECT_TRUE(Vask::gHostTestApp->mLoadingThreadCompleted);
     EXPECT_EQ(Vask::FreeGLContextCount(), 1u);
     EXPECT_EQ(Vask::GetCurrentGLContext(), Vask::GetMainGLContext());
 
-    const Vask::ScreenImage image = Capture();
+    Vask::ScreenImage image;
+    ASSERT_NO_FATAL_FAILURE(Capture(image));
     ASSERT_EQ(image.width, 960);
     ASSERT_EQ(image.height, 640);
     const int inside = HostTestApp::kTextureX + HostTestApp::kTextureSize / 2;
@@ -183,12 +205,12 @@
 // the new orientation half-way, and frames run the update again once the rotation has ended.
 TEST_F(HostShell, RotationReportsTheOrientationHalfWay)
 {
-    Start("0 key r\n");
+    ASSERT_NO_FATAL_FAILURE(Start("0 key r\n"));
     int changedAt = -1;
     int endedAt = -1;
     for (int frame = 0; frame < 14; ++frame)
     {
-        RunFrames(1);
+        ASSERT_NO_FATAL_FAILURE(RunFrames(1));
         if (changedAt < 0 && Vask::gHostTestApp->mOrientation == 4)
             changedAt = frame;
         if (endedAt < 0 && frame > 0 && !mController->IsRotating())
@@ -210,23 +232,23 @@
 // resuming brings focus and frames back. A rotation while suspended runs its own frames.
 TEST_F(HostShell, SuspendResumeAndRotationWhileStopped)
 {
-    Start("2 key p\n6 key r\n30 key p\n");
-    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(Start("2 key p\n6 key r\n30 key p\n"));
+    ASSERT_NO_FATAL_FAILURE(RunFrames(2));
     EXPECT_TRUE(Vask::gHostTestApp->mAudioSessionActive);
     const int drawnBefore = mController->FramesDrawn();
-    RunFrames(4); // frames 2..5: suspended at 2
+    ASSERT_NO_FATAL_FAILURE(RunFrames(4)); // frames 2..5: suspended at 2
     EXPECT_FALSE(mController->IsAnimating());
     EXPECT_FALSE(Vask::gHostTestApp->mAudioSessionActive);
     EXPECT_EQ(mController->FramesDrawn(), drawnBefore + 1) << "resigning draws exactly one more frame";
 
-    RunFrames(14); // frames 6..19: the rotation animates, then frames stop again
+    ASSERT_NO_FATAL_FAILURE(RunFrames(14)); // frames 6..19: the rotation animates, then frames stop again
     EXPECT_FALSE(mController->IsRotating());
     EXPECT_FALSE(mController->IsAnimating());
     EXPECT_EQ(Vask::gHostTestApp->mOrientation, 4);
     const int drawnWhileStopped = mController->FramesDrawn();
     EXPECT_GT(drawnWhileStopped, drawnBefore + 1);
 
-    RunFrames(12); // frames 20..31: resumed at 30
+    ASSERT_NO_FATAL_FAILURE(RunFrames(12)); // frames 20..31: resumed at 30
     EXPECT_TRUE(mController->IsAnimating());
     EXPECT_TRUE(Vask::gHostTestApp->mAudioSessionActive);
     EXPECT_GT(mController->FramesDrawn(), drawnWhileStopped);
@@ -236,17 +258,39 @@
 // (checked in TearDown).
 TEST_F(HostShell, QuitEndsTheLoop)
 {
-    Start("3 quit\n");
-    RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(Start("3 quit\n"));
+    ASSERT_NO_FATAL_FAILURE(RunFrames(3));
     EXPECT_FALSE(mController->RunFrame());
     EXPECT_EQ(mController->FramesRun(), 3);
 }
 
+// A script line that does not parse ends the test at its start, with the parser's message and
+// before a controller is made.
+TEST_F(HostShell, MalformedScriptStopsTheTest)
+{
+    std::string messages;
+    EXPECT_TRUE(StopsTheTest([this] { Start("0 down\n"); }, messages));
+    EXPECT_NE(messages.find("line 1:"), std::string::npos) << messages;
+    EXPECT_EQ(mController.get(), nullptr);
+}
+
+// Frames that run let the test go on; the first one refused ends it and is named.
+TEST_F(HostShell, RefusedFrameStopsTheTest)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("3 quit\n"));
+    std::string messages;
+    EXPECT_FALSE(StopsTheTest([this] { RunFrames(3); }, messages));
+    EXPECT_EQ(messages, "");
+    EXPECT_TRUE(StopsTheTest([this] { RunFrames(2); }, messages));
+    EXPECT_NE(messages.find("frame 3"), std::string::npos) << messages;
+    EXPECT_EQ(mController->FramesRun(), 3);
+}
+
 // An application that shuts itself down ends the loop on that frame, as a quit does.
 TEST_F(HostShell, ApplicationShutdownEndsTheLoop)
 {
-    Start("");
-    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    ASSERT_NO_FATAL_FAILURE(RunFrames(2));
     Vask::gHostTestApp->Shutdown();
     EXPECT_FALSE(mController->RunFrame());
     EXPECT_EQ(mController->FramesRun(), 3);
@@ -269,8 +313,8 @@
 TEST_F(HostShell, WindowFocusAndMinimiseDriveTheLifeCycle)
 {
     using Type = Vask::HostEvent::Type;
-    Start("");
-    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    ASSERT_NO_FATAL_FAILURE(RunFrames(1));
     Vask::HostEvent down = WindowEvent(Type::PointerDown);
     down.x = 480;
     down.y = 320;
@@ -306,8 +350,8 @@
 // dropped; later ones arrive.
 TEST_F(HostShell, TouchesOlderThanTheInputTimeStampAreDropped)
 {
-    Start("");
-    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    ASSERT_NO_FATAL_FAILURE(RunFrames(1));
     Vask::VaskAppBase::mUpdateAllowInputTimeStamp = true;
     Vask::HostTouch touch;
     touch.x = 10;
